One error thrown by a listener, a plugin or the running state leaves the game half-way through its work. A failing draw leaves the cameras locked, a failing step skips the frame's draw and has its time counted again, and a failing focusGained listener leaves the focus-lost screen up. An error in an update, a draw, a focus change or a resize should not keep the remaining parts of that work from running, nor should a failing sound tray hold up the frame. The error must still come out afterwards. A failed state switch may still end its step. Without errors, order and results stay the same.

The frame, focus and resize handlers call a long series of things that this class does not control: signal listeners, plugins, the state's own hooks, the sound tray and the focus-lost screen. At present these calls are plain statements in sequence, so the first one that throws abandons the ones behind it. Several of the abandoned calls are the second half of a pair or the only place where some bookkeeping happens, and that is where the real damage lies.

The clearest pair is in draw. VorG::cameras->lock() comes before the plugins and the state draw, and unlock() comes after them. If _state->draw() throws, neither render() nor unlock() runs, and postDraw is never dispatched even though preDraw was. The next frame then locks cameras that were never unlocked.

The update has the same shape. If _state->tryUpdate throws, the cameras are not updated, postUpdate is not dispatched, VorG::swipes is not cleared and the filters are not applied. The swipes matter most, because the ones from the failed step are still in the list when the next step runs, so a state could react to the same swipe twice.

In onEnterFrame the trouble is time. The loop subtracts _stepMS only after step() returns, so a step that throws leaves its time in _accumulator. Take a step of 16 ms, a _maxAccumulation of 50, an empty accumulator and a frame of 40 ms whose first step throws. Under the present lines the accumulator stays at 40 and nothing is drawn. A following frame of 16 ms brings it to 56, which is capped to 50, and that frame runs three steps and keeps 2 ms.

With the new lines the same 40 ms frame runs both of its steps, keeps 8 ms, draws, and then lets the error out. The following 16 ms frame has 24 ms in hand, runs one step and keeps 8 ms again. A state that throws in every step also still gets drawn, whereas today it would never reach draw() at all.

Focus changes fail in a way the player notices. Suppose autoPause is on, focusLostFramerate is 10 and drawFramerate is 60, and a focusGained listener throws. Today _lostFocus is already false, so steps run again, but the focus-lost screen stays visible, the stage stays at 10 frames per second, and neither the sound nor the inputs hear that the focus is back. With the change, the screen is hidden, the rate returns to 60, both front ends are told, and only then does the error leave onFocus. The mirrored case in onFocusLost is handled in the same way.

For the mechanism I use util::VorOutsideCalls, because create already holds one named calls at the point where it sizes the game. Each outside call goes through calls.run, and calls.finish at the end lets the error out. Separate try blocks would need their own storage for the pending error in every function. A scope guard around lock and unlock would repair draw alone and leave the swipes, the focus handling and the resize as they are.

How VorOutsideCalls treats a second error in the same series still has to be checked. It probably carries the first one on, which is what I want here, since later errors are often consequences of the first. The guards nest: update and draw each finish their own series and throw, and onEnterFrame catches that in its own series and passes it on once the frame is complete.

onEnterFrame needs some restructuring, because its early returns for lost focus and for pause would skip finish and so lose an error from the sound tray. I therefore move the decision into a file-local function, takeFrame, which answers whether the frame runs and uses up a requested step as the present code does. The stepping moves into a second one, runSteps. The header does not change with this work, so both are free functions in an unnamed namespace and work on the public members of VorGame. The tray's update also goes through calls.run, so a tray that throws while it is showing no longer freezes the game for as long as it is active.

I keep the subtraction of _stepMS behind the step instead of moving it in front. Moving it would also cure the double counting, but if a step changes the step length, the amount subtracted would then differ from today. Wrapping step() in calls.run gives the cure without that side effect.

One error still ends an update early. If switchState throws, update is left at once, so the new state's first update waits for the next step, as it does now. I find that right, because a state whose create failed should not be updated in the same breath. Since step() as a whole is wrapped in the frame, the time still moves on and the draw still happens.

In resizeGame I leave VorG::scaleMode->onMeasure outside the series. The state, the cameras and the overlays below it lay themselves out by its result, so carrying on after a failed measurement would only spread stale numbers. From the state's onResize onwards each call is independent, including the rebuild of each effect in the copied chain, so one effect that fails no longer leaves the later ones at the old size. Because resizeGame can throw after its work is done, create has to run it through its own calls as well. Otherwise the error would leave create before the listener for reloaded assets is added.

The first post-process effect is looked up in both update and draw with the same double test for an empty chain and a null entry. I put that into a small firstEffect helper, which also holds a reference for the duration of the call. The lookup stays at the same point in each sequence, so an effect added to an empty chain by a preDraw listener is still the one captured.

Tests should pin down the order as well as the survival. A state that throws in draw should leave postDraw dispatched and the error thrown from draw(). A state that throws in its update should leave VorG::swipes empty and postUpdate dispatched. With a replaced getTimer, the 40 ms frame above should end with 8 in _accumulator, and a throwing focusGained listener should still find the focus-lost screen hidden afterwards. A run without errors should show the same sequence of signals as before.

@@ -5,6 +5,9 @@
  * time passed, runs the update steps and draws, all on _state. A switch or a reset is a request
  * held in _requestedState or _resetGame until a step picks it up, which keeps a state from being
  * replaced in the middle of its own update.
+ *
+ * Listeners, plugins, states and overlays may throw. An update (once its switch is made), a draw,
+ * a focus change and a resize still do the rest of their work then, and the error goes on after it.
  */
 #include "voruda/VorGame.h"
 
@@ -39,6 +42,53 @@
 using platform::events::Event;
 using runtime::Ref;
 using runtime::Value;
+
+namespace {
+
+// The effect that is updated each step and captures each draw; null without a chain. Returned by
+// value, so it lives through the call made on it.
+Ref<effects::postprocess::PostProcess> firstEffect(const VorGame& game) {
+    if (game.postProcesses.empty()) return Ref<effects::postprocess::PostProcess>();
+    return game.postProcesses.front();
+}
+
+// Whether the present frame runs steps and a draw. Asked once a frame, because a requested single
+// step is used up by the answer.
+bool takeFrame(const VorGame& game) {
+    if (game._lostFocus && VorG::autoPause) return false;
+    if (!VorG::vcr || !VorG::vcr->paused) return true;
+    // While paused a frame only runs for a requested step, or to let a state switch through.
+    if (VorG::vcr->stepRequested) {
+        VorG::vcr->stepRequested = false;
+        return true;
+    }
+    return game._state != game._requestedState;
+}
+
+// Runs the steps the elapsed time allows. A step that throws has still used its time: its share
+// leaves the accumulator like any other, and the steps after it run.
+void runSteps(VorGame& game, util::VorOutsideCalls& calls) {
+    if (!VorG::fixedTimestep) {
+        // Without a fixed step each frame is one step, and updateElapsed gives it the frame's real
+        // length.
+        calls.run([&] { game.step(); });
+        return;
+    }
+    game._accumulator += game._elapsedMS;
+    // Capped before the loop, so a long stall costs a bounded number of steps. With a step of
+    // 20 ms and a cap of 50, a stall of 200 ms gives two steps and leaves 10 ms; the rest of
+    // the time is lost.
+    if (game._accumulator > game._maxAccumulation) game._accumulator = game._maxAccumulation;
+    // What is left over waits for the next frame: 35 ms with a step of 16 runs two steps and
+    // keeps 3 ms. A frame shorter than a step may run none. _stepMS has to be above zero for
+    // the loop to end.
+    while (game._accumulator >= game._stepMS) {
+        calls.run([&] { game.step(); });
+        game._accumulator -= game._stepMS;
+    }
+}
+
+}  // namespace
 
 void VorGame::construct(int32_t gameWidth, int32_t gameHeight, const runtime::ClassInfo* initialState,
                         double zoom, int32_t updateFramerate, int32_t drawFramerate, bool skipSplash,
@@ -106,7 +156,7 @@
     stage->addEventListener<VorGame, Event>("resize", this, &VorGame::onResize);
     stage->addEventListener<VorGame, Event>(platform::events::Event::EXITING, this, &VorGame::onExit);
     // The resize listener only hears later changes, so the present size is applied once by hand.
-    resizeGame(stage->get_stageWidth(), stage->get_stageHeight());
+    calls.run([&] { resizeGame(stage->get_stageWidth(), stage->get_stageHeight()); });
     // The weak reference keeps the asset listener from holding the bitmap front end alive; once
     // that object is gone the listener does nothing.
     runtime::WeakRef<system::frontEnds::BitmapFrontEnd> cache = VorG::bitmap;
@@ -123,36 +173,17 @@
     // not caught up later. After 5000 ms of pause with a frame every 16 ms, the first running
     // frame adds 16 ms, not 5000.
     _total = ticks;
+    // A tray or a step that throws does not cost the frame its draw; the error goes on at the end.
+    util::VorOutsideCalls calls;
     // Ahead of the focus and pause checks, so a tray that is showing goes on being updated while
     // the game itself stands still.
-    if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
-    if (_lostFocus && VorG::autoPause) return;
-    // While paused a frame only runs for a requested step, or to let a state switch through.
-    if (VorG::vcr && VorG::vcr->paused) {
-        if (VorG::vcr->stepRequested)
-            VorG::vcr->stepRequested = false;
-        else if (_state == _requestedState)
-            return;
-    }
-    if (VorG::fixedTimestep) {
-        _accumulator += _elapsedMS;
-        // Capped before the loop, so a long stall costs a bounded number of steps. With a step of
-        // 20 ms and a cap of 50, a stall of 200 ms gives two steps and leaves 10 ms; the rest of
-        // the time is lost.
-        if (_accumulator > _maxAccumulation) _accumulator = _maxAccumulation;
-        // What is left over waits for the next frame: 35 ms with a step of 16 runs two steps and
-        // keeps 3 ms. A frame shorter than a step may run none. _stepMS has to be above zero for
-        // the loop to end.
-        while (_accumulator >= _stepMS) {
-            step();
-            _accumulator -= _stepMS;
-        }
-    } else {
-        // Without a fixed step each frame is one step, and updateElapsed gives it the frame's real
-        // length.
-        step();
-    }
-    draw();
+    if (soundTray && soundTray->active) calls.run([&] { soundTray->update(_elapsedMS); });
+    if (takeFrame(*this)) {
+        runSteps(*this, calls);
+        calls.run([&] { draw(); });
+    }
+    // Reached by a frame that stands still too, so an error of the tray is not lost.
+    calls.finish();
 }
 
 // A reset comes before the update, so the state it requests is switched to within this same step.
@@ -199,27 +230,32 @@
     // An asked switch goes through whatever became of the running state: one destroyed, killed
     // or made inactive (by a button that asks for the switch and destroys its screen) would
     // otherwise hold it back for ever.
+    // An error of the switch leaves from here: the new state's first update waits for the next step.
     if (_state != _requestedState) switchState();
     if (!_state || !_state->active || !_state->exists) return;
     // Comes first, because the listeners and managers below work with VorG::elapsed.
     updateElapsed();
-    VorG::signals->preUpdate->dispatch0();
+    // One part that throws does not take the others' step away: preUpdate is always followed by
+    // postUpdate, and the swipes of this step never reach the next.
+    util::VorOutsideCalls calls;
+    calls.run([] { VorG::signals->preUpdate->dispatch0(); });
     // Input is read before the state runs, so the state sees this step's keys and not those of the
     // step before.
-    updateInput();
-    if (!postProcesses.empty() && postProcesses.front()) postProcesses.front()->update(VorG::elapsed);
-    if (VorG::sound) VorG::sound->update(VorG::elapsed);
-    VorG::plugins->update(VorG::elapsed);
-    _state->tryUpdate(VorG::elapsed);
+    calls.run([&] { updateInput(); });
+    if (auto effect = firstEffect(*this)) calls.run([&] { effect->update(VorG::elapsed); });
+    if (VorG::sound) calls.run([] { VorG::sound->update(VorG::elapsed); });
+    calls.run([] { VorG::plugins->update(VorG::elapsed); });
+    calls.run([&] { _state->tryUpdate(VorG::elapsed); });
     // After the state, so the cameras work from the positions objects have reached in this step.
-    if (VorG::cameras) VorG::cameras->update(VorG::elapsed);
-    VorG::signals->postUpdate->dispatch0();
+    if (VorG::cameras) calls.run([] { VorG::cameras->update(VorG::elapsed); });
+    calls.run([] { VorG::signals->postUpdate->dispatch0(); });
     // Cleared after postUpdate, so its listeners can still read the swipes of this step.
     VorG::swipes.clear();
     // Applied anew each step, which is how a change made through setFilters arrives. Switching
     // filtersEnabled off hands over an empty value but keeps _filters, so switching it on again
     // brings them back.
     set_filters(filtersEnabled ? _filters : Value());
+    calls.finish();
 }
 
 void VorGame::updateElapsed() {
@@ -273,19 +309,23 @@
     // active is not asked here, unlike in update: a state that has been made inactive stands still
     // but is still drawn.
     if (!_state || !_state->visible || !_state->exists) return;
-    VorG::signals->preDraw->dispatch0();
+    // Cameras once locked are unlocked again whatever throws in between, and what was drawn up to
+    // the error is still shown.
+    util::VorOutsideCalls calls;
+    calls.run([] { VorG::signals->preDraw->dispatch0(); });
     if (VorG::renderTile) graphics::tile::VorTilesheet::_DRAWCALLS = 0;
-    if (!postProcesses.empty() && postProcesses.front()) postProcesses.front()->capture();
-    if (VorG::cameras) VorG::cameras->lock();
-    VorG::plugins->draw();
-    _state->draw();
+    if (auto effect = firstEffect(*this)) calls.run([&] { effect->capture(); });
+    if (VorG::cameras) calls.run([] { VorG::cameras->lock(); });
+    calls.run([] { VorG::plugins->draw(); });
+    calls.run([&] { _state->draw(); });
     // Plugins and state draw between lock and unlock. Tile rendering needs render as well, after
     // the last of those draws and before the cameras are unlocked.
     if (VorG::cameras) {
-        if (VorG::renderTile) VorG::cameras->render();
-        VorG::cameras->unlock();
-    }
-    VorG::signals->postDraw->dispatch0();
+        if (VorG::renderTile) calls.run([] { VorG::cameras->render(); });
+        calls.run([] { VorG::cameras->unlock(); });
+    }
+    calls.run([] { VorG::signals->postDraw->dispatch0(); });
+    calls.finish();
 }
 
 // _lostFocus is set even without autoPause, and onEnterFrame looks at both. Signal and state are
@@ -295,14 +335,18 @@
     _lostFocus = true;
     // A focus-in after this one is a real return of the focus, even if it is the first.
     _onFocusFiredOnce = true;
-    VorG::signals->focusLost->dispatch0();
-    if (_state) _state->onFocusLost();
+    // The steps stop from here on with autoPause, so the overlay, the sound and the input have to
+    // follow even when a listener or the state throws.
+    util::VorOutsideCalls calls;
+    calls.run([] { VorG::signals->focusLost->dispatch0(); });
+    if (_state) calls.run([&] { _state->onFocusLost(); });
     if (VorG::autoPause) {
-        if (_focusLostScreen) _focusLostScreen->set_visible(true);
+        if (_focusLostScreen) calls.run([&] { _focusLostScreen->set_visible(true); });
         if (auto stage = get_stage()) stage->set_frameRate(focusLostFramerate);
-        if (VorG::sound) VorG::sound->onFocusLost();
-        VorG::inputs->onFocusLost();
-    }
+        if (VorG::sound) calls.run([] { VorG::sound->onFocusLost(); });
+        calls.run([] { VorG::inputs->onFocusLost(); });
+    }
+    calls.finish();
 }
 
 void VorGame::onExit(Event&) {
@@ -317,14 +361,18 @@
         return;
     }
     _lostFocus = false;
-    VorG::signals->focusGained->dispatch0();
-    if (_state) _state->onFocus();
+    // The steps run again from here on, so nothing that throws may leave the overlay up, the frame
+    // rate low or the sound paused.
+    util::VorOutsideCalls calls;
+    calls.run([] { VorG::signals->focusGained->dispatch0(); });
+    if (_state) calls.run([&] { _state->onFocus(); });
     if (VorG::autoPause) {
-        if (_focusLostScreen) _focusLostScreen->set_visible(false);
+        if (_focusLostScreen) calls.run([&] { _focusLostScreen->set_visible(false); });
         if (auto stage = get_stage()) stage->set_frameRate(VorG::drawFramerate);
-        if (VorG::sound) VorG::sound->onFocus();
-        VorG::inputs->onFocus();
-    }
+        if (VorG::sound) calls.run([] { VorG::sound->onFocus(); });
+        calls.run([] { VorG::inputs->onFocus(); });
+    }
+    calls.finish();
 }
 
 void VorGame::onResize(Event&) { onResize(); }
@@ -341,16 +389,21 @@
 void VorGame::resizeGame(int32_t width, int32_t height) {
     // The scale mode measures first, because the state, the cameras and the overlays below lay
     // themselves out by its result.
+    // An error here ends the resize, since there is no result to lay out by.
     VorG::scaleMode->onMeasure(width, height);
-    if (_state) _state->onResize(width, height);
-    VorG::signals->gameResized->dispatch2(Value(width), Value(height));
-    if (VorG::cameras) VorG::cameras->resize();
-    if (_focusLostScreen) _focusLostScreen->draw();
-    if (soundTray) soundTray->screenCenter();
+    // The parts below do not depend on each other: one that throws does not leave the others at
+    // the old size.
+    util::VorOutsideCalls calls;
+    if (_state) calls.run([&] { _state->onResize(width, height); });
+    calls.run([&] { VorG::signals->gameResized->dispatch2(Value(width), Value(height)); });
+    if (VorG::cameras) calls.run([] { VorG::cameras->resize(); });
+    if (_focusLostScreen) calls.run([&] { _focusLostScreen->draw(); });
+    if (soundTray) calls.run([&] { soundTray->screenCenter(); });
     // A copy: a rebuild must not see the chain change under it.
     auto chain = postProcesses;
     for (const auto& effect : chain)
-        if (effect) effect->rebuild();
+        if (effect) calls.run([&] { effect->rebuild(); });
+    calls.finish();
 }
 
 // Milliseconds since create ran. Before that _startTime is 0 and the raw timer value comes back.
